When a level file turns out to be damaged, loading it should leave no mark on play. Today the props' meshes are requested before the rest of the file has been checked, so a broken file can pull in models for a level that never runs. It also leaves its season, bounds and respawn point behind, while the hints, exit, quicksave points or fly total of the previous level can survive. Please have a damaged file rejected before any of that happens. After any failed load, no hint, exit, quicksave point or fly count should remain. Levels that load correctly must play as they do now.

ReadLevelFile currently reads and applies in the same pass. It reads the header and at once writes m_RespawnPoint, m_Bounds and m_Season. It then reads the shapes, and for each prop it reads the record and immediately asks m_PropLibrary for the mesh. Only after the props are sorted does it reset the hints, the exit and the quicksaves, and only then does it read the object count. Any of those reads can throw, so the state after a failure depends on where the damage sits.

The prop step is the most wasteful one. GetMesh reads a mesh the first time its name is requested, and the library probably keeps it from then on. A level with many props and a bad object count therefore does all of its model loading before the load fails. The catch block in LoadLevel calls Reset, but that is a reset of the level, and I would not expect it to take meshes back out of a library that is only lent to the level.

The leftover state is the second half of the problem. LoadLevel sets m_FliesRemaining to 0 before the try block but leaves m_FliesTotal alone. The hints, the exit and m_Quicksaves are only reset in the middle of ReadLevelFile. A file that breaks in its shapes never gets that far, so the previous level's values remain even though that level has already been reset.

Take a concrete case: the previous level had its exit at (40, 5), two quicksave points and flies worth 6 in total. The next file is cut off inside its shape section. Under the present lines m_Season, m_Bounds and m_RespawnPoint come from the broken file, m_Exit is still (40, 5), m_Quicksaves still holds two points, and m_FliesTotal is still 6 while m_FliesRemaining is 0. Under the new lines the exit and the hints are at kNowhere, there are no quicksave points and both counts are 0. The season, bounds and respawn point keep the values they had before the call.

A second case is a file whose header, shapes and three props are sound, but whose object count claims more objects than the remaining bytes can hold. The present lines call GetMesh three times and build three CPropInstance objects, and then ReadObjectCount throws. The new lines reach the same throw with no GetMesh call made, because the props are still plain records at that point.

So I separate reading from applying. A small struct holds the header, the prop records and the object records, and one function reads the file from the header to the last object into it. ReadLevelFile calls that function first, and only when it returns does it request meshes and write to the level. Every record goes through the same reader functions as before, in the same file order, so the rules for what counts as damage do not move.

The simpler alternative is to keep the single pass and clean up more thoroughly in the catch block. That would deal with the stale hints and counts, but it cannot undo the mesh loading, and it would have to know the earlier header values to restore them. Another alternative is to read the file twice, once to validate and once to apply. That needs either a rewind, which I do not see among the calls used here, or a second open of the file, and the two passes would have to be kept in step.

I make one exception to the separation: shapes are still read straight into m_Shapes. Elements of UtlVector are moved as raw bytes and their destructors never run, so a temporary list of shapes would need its own clean-up on failure and a careful hand-over on success. The level's list already has an owner, and the Reset in the catch block is probably what frees partly read shapes today. That is worth checking once, but the change does not alter it. The comment on the new function says that shapes read before a failure are the caller's to clear.

For the props and the objects I use std::vector, because CPropRecord contains a WideString that needs its destructor to run. That rules out UtlVector for this purpose and calls for the vector header. Sizing the vectors from the stored counts is safe against absurd values: ReadPropCount and ReadObjectCount check each count against the bytes left, taking every record at its smallest size. A prop record takes more memory than its smallest form in the file, but the total stays proportional to the file's length.

The order of the applying half matters too. GetMesh can still fail when a prop file is missing or damaged, even though the level file itself is sound. I therefore build the props first and write m_RespawnPoint, m_Bounds and m_Season afterwards. A missing mesh then leaves those three untouched as well, although the meshes requested before the failing one have been loaded by then. That is unavoidable as long as the library loads one name at a time.

The reset of hints, exit, quicksaves and fly counts moves into a helper that LoadLevel calls before the try block, in place of the lone m_FliesRemaining assignment. An empty file or one that cannot be opened now starts from the same clean state as any other. The helper also clears m_Flies, which makes it complete on its own and does no harm if Reset has already done so. The object handling that follows in ReadLevelFile presumably keeps adding to m_FliesRemaining and derives the total from it, so it still has to start from 0, and it does.

The catch block needs the same call after Reset. By the time SetScheme or SetupLevel throws, the file has been read and applied in full, so the new level's exit, quicksaves and fly counts are already in place. Clearing them there gives every failure the same result for these members. The season, bounds and respawn point of a level that fails that late do stay behind. I accept this, because the file was sound and the next load that succeeds overwrites all three.

Callers should notice little beyond that. NextLevel and the direct callers of LoadLevel still get the exception, since the catch block rethrows it. One detail of ordering shifts: if a file is damaged in its objects and also names a missing mesh, the damage is now reported first. Both cases probably throw the same "File problem" text, so I do not expect a test to tell them apart. For a sound file the props enter the queue in file order and are sorted as before, and the objects are visited in file order.

Tests should pin the failure states rather than the internals. One should load a good level with an exit, quicksaves and flies, then a file cut off inside its shapes, and check that the places are at 1e15, the quicksave list is empty, both counts are 0 and the season is unchanged. Another should use a file with valid props and an oversized object count, and check that MeshCount on the library does not grow. A third should make a prop mesh missing and check that the bounds stay as they were. The existing tests that play through sound levels cover the success path.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/FileStream.h"
 #include "foundation/Paths.h"
@@ -21,6 +22,17 @@
 // Where hints and the exit lie when the level does not place them: out of every reach.
 constexpr float kNowhere = 1e15f;
 
+// Takes away everything that a level's objects place: the hints and the exit lie nowhere, and there are no
+// quicksave points and no flies to catch.
+void ClearObjects(CLevel& level)
+{
+    level.m_HintA = level.m_HintB = level.m_HintC = level.m_Exit = CVector2(kNowhere, kNowhere);
+    level.m_Quicksaves.Clear();
+    level.m_Flies.Clear();
+    level.m_FliesRemaining = 0;
+    level.m_FliesTotal = 0;
+}
+
 // The next line of the list: its bytes up to the line feed, without the line feed and the byte before it
 // (the CR of a CR LF line). A line longer than a name may be keeps its first characters, and the rest of it
 // is skipped. The last line of a file may lack its line feed; it is taken as it stands, less a final CR.
@@ -73,6 +85,37 @@
     default:
         return false;
     }
+}
+
+// The records of a level file other than its shapes, held until the file has been read to its last object.
+struct LevelRecords {
+    CLevelHeader m_Header;
+    std::vector<CPropRecord> m_Props;
+    std::vector<CLevelObject> m_Objects;
+};
+
+// Reads a whole level file, the shapes into `shapes` and the rest into `records`, and loads nothing that
+// the records name. Throws "File problem" for a damaged file; the shapes read until then stay in `shapes`
+// for the caller to clear.
+void ReadLevelRecords(CSerializer& serializer, UtlVector<CShape>& shapes, LevelRecords& records)
+{
+    ReadLevelHeader(serializer, records.m_Header);
+
+    // Every count has been checked against the bytes left, so room can be made for all of its records.
+    const uint32_t shapeCount = ReadShapeCount(serializer);
+    shapes.Reserve(shapeCount);
+    for (uint32_t i = 0; i < shapeCount; ++i)
+        ReadShapeRecord(serializer, shapes[shapes.AppendDefault()], LevelReader::Play);
+
+    const uint32_t propCount = ReadPropCount(serializer);
+    records.m_Props.resize(propCount);
+    for (CPropRecord& prop : records.m_Props)
+        ReadPropRecord(serializer, prop);
+
+    const uint32_t objectCount = ReadObjectCount(serializer);
+    records.m_Objects.reserve(objectCount);
+    for (uint32_t i = 0; i < objectCount; ++i)
+        records.m_Objects.push_back(ReadLevelObject(serializer));
 }
 
 } // namespace
@@ -104,7 +147,7 @@
     Reset();
     SetLevelName(given.get());
     m_Fade = 1000.0f;
-    m_FliesRemaining = 0;
+    ClearObjects(*this);
     m_PlayState = PlayStateFadingIn;
 
     try {
@@ -118,39 +161,33 @@
         }
         SetupLevel();
     } catch (...) {
-        // No half-read level is left to play.
+        // No half-read level is left to play, and nothing that its objects placed if the set-up failed.
         Reset();
+        ClearObjects(*this);
         throw;
     }
 }
 
 void CLevel::ReadLevelFile(CSerializer& serializer)
 {
-    CLevelHeader header;
-    ReadLevelHeader(serializer, header);
-    m_RespawnPoint = header.m_Start;
-    m_Bounds = header.m_Bounds;
-    m_Season = header.m_Season;
-
-    const uint32_t shapeCount = ReadShapeCount(serializer);
-    m_Shapes.Reserve(shapeCount);
-    for (uint32_t i = 0; i < shapeCount; ++i)
-        ReadShapeRecord(serializer, m_Shapes[m_Shapes.AppendDefault()], LevelReader::Play);
-
-    const uint32_t propCount = ReadPropCount(serializer);
-    for (uint32_t i = 0; i < propCount; ++i) {
-        CPropRecord prop;
-        ReadPropRecord(serializer, prop);
+    // The file is read to its last object before any of it takes effect, so that a damaged one loads no
+    // mesh. LoadLevel clears the shapes again when this throws.
+    LevelRecords records;
+    ReadLevelRecords(serializer, m_Shapes, records);
+
+    // The props come before the header's values because a mesh can still fail to load.
+    for (const CPropRecord& prop : records.m_Props) {
         CPropMesh* mesh = m_PropLibrary->GetMesh(m_D3D, prop.m_MeshName.c_str());
         m_PropQueue.Add(new CPropInstance(mesh, prop.m_Position, prop.m_Rotation));
     }
     m_PropQueue.Sort();
 
-    m_HintA = m_HintB = m_HintC = m_Exit = CVector2(kNowhere, kNowhere);
-    m_Quicksaves.Clear();
-    const uint32_t objectCount = ReadObjectCount(serializer);
-    for (uint32_t i = 0; i < objectCount; ++i) {
-        const CLevelObject object = ReadLevelObject(serializer);
+    m_RespawnPoint = records.m_Header.m_Start;
+    m_Bounds = records.m_Header.m_Bounds;
+    m_Season = records.m_Header.m_Season;
+
+    // LoadLevel has cleared what the objects place.
+    for (const CLevelObject& object : records.m_Objects) {
         FlyKind kind;
         float jitter;
         int32_t worth;
